A matrix saved with kv_storematrix2d can't be used in space: kv_restorematrix3d reports a miss for its identifier, so callers have to rebuild the 4x4 matrix by hand. When an identifier has a plane matrix but no space matrix, kv_restorematrix3d should succeed and give the equivalent space matrix, with z left alone. A saved space matrix must still take precedence.

kv_restorematrix3d makes a single lookup, restore<matrixrec3d> with LL_MATRIXREC_3D, and returns its result. A matrix saved under LL_MATRIXREC_2D is therefore never considered, and the caller gets 1, the same answer as for an identifier that was never saved. That strictness about datatypes is right as far as memory layout goes, because a 3x3 record must not be read as sixteen doubles. However, a plane transformation has an obvious meaning in space, and the library's row-vector convention fixes it completely: apply it to x and y, and leave z as it is.

I keep the space lookup first and return at once when it succeeds, so an identifier that holds both kinds still yields its 4x4 matrix. Callers do save both kinds under one identifier and restore each separately, so this order matters. Only after a miss do I look for a matrixrec2d under LL_MATRIXREC_2D and convert it. Each lookup still names one datatype and casts to the matching record, so the layout guarantee holds. The opening comment needs an extra sentence, though, because a 3x3 record can now supply a 4x4 result through conversion.

The conversion could instead happen in kv_storematrix2d, by saving a second, space record each time. That would double the records for callers who only work in the plane, and a later plane store could overwrite a space matrix that someone saved deliberately under the same identifier. Converting on restore leaves the list unchanged. I don't add the opposite direction to kv_restorematrix2d, since dropping the z row and column of a general space matrix loses information.

The index mapping is where a mistake is easy. The translation sits in the last row, so plane indices 0, 1 and 2 must go to space indices 0, 1 and 3 for rows and columns alike, and index 2 belongs to z. Suppose a translation by (5, 7), stored as 1 0 0, 0 1 0, 5 7 1, is saved with kv_storematrix2d under identifier 4. Today kv_restorematrix3d returns 1 for it. With the fallback it returns 0 and writes 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 7 0 1. I start from kv_getidmatrix3d, which by its name fills in the identity, and then overwrite the nine mapped elements, so only the z row and column keep their identity values.

When neither kind exists, the function still returns 1, and the conversion is never reached, so it writes nothing to the caller's matrix. A null list should also still give 1, as the plane restore already does through the same kind of lookup. A test should use a plane matrix with nine distinct values, so that a swapped row or column shows up, and compare all sixteen results. It should then save a space matrix under the same identifier and check that this one comes back, and finally check that an unknown identifier returns 1 with the output untouched.

@@ -1,6 +1,7 @@
 // Saved matrices under caller-chosen identifiers, kept in a list the caller
-// owns. Only records of the stack's own datatype are matched, so a 3x3 record
-// is never read or written as a 4x4 one.
+// owns. Each lookup matches a single datatype, so a 3x3 record is never read or
+// written as a 4x4 one. A 4x4 restore that finds only a 3x3 record converts it
+// into the space matrix that does the same in x and y and leaves z alone.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/lists/list_links.h"
@@ -60,6 +61,18 @@
   return 0;
 }
 
+// Writes the 4x4 space matrix that transforms x and y as the 3x3 plane matrix does and leaves z
+// alone.
+void planeToSpace(const double* plane, double* space) {
+  // Index 2 of a space matrix belongs to z, so the plane's last row, which holds the translation,
+  // and its last column move to index 3.
+  constexpr int kSpaceIndex[3] = {0, 1, 3};
+  kv_getidmatrix3d(space);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      space[4 * kSpaceIndex[row] + kSpaceIndex[column]] = plane[3 * row + column];
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +94,13 @@
 }
 
 int32_t kv_restorematrix3d(const list_hdr* list, uint32_t matrix_id, double matrix[16]) {
-  return restore<matrixrec3d>(list, LL_MATRIXREC_3D, matrix_id, matrix);
+  if (restore<matrixrec3d>(list, LL_MATRIXREC_3D, matrix_id, matrix) == 0) return 0;
+  // A plane matrix serves only when no space matrix is saved under the identifier, because both
+  // kinds may share one.
+  const matrixrec2d* plane = savedMatrix<matrixrec2d>(list, LL_MATRIXREC_2D, matrix_id);
+  if (!plane) return 1;
+  planeToSpace(plane->matrix, matrix);
+  return 0;
 }
 
 int32_t kv_disposematrix2d(list_hdr* list) {
